The print benchmark only prints its own short station lines, roughly sixty characters each, so it says nothing about the page printer's costlier cases: printouts whose font has to shrink to fit the paper, and lines that wrap onto further rows. Let the user optionally give a line width as a third argument, WIDTH. Shorter lines are then filled out to that many characters with printable text, and longer ones stay whole. Print the width as a `width=` line ahead of the timing. A width that is not a positive whole number gets the usage message. Runs without WIDTH keep today's lines and output format.

The benchmark builds each line with one `snprintf` call and hands the result to the page printer through `ListLines`. The only things a user can vary are the number of lines and the PDF path, because `main` accepts exactly two arguments. The length of a line follows from the format string: line 0 comes out at 62 characters, and a higher index only adds digits to the station number. Every run therefore measures lines of practically the same length.

That matters because the page printer's work depends on the widest line. It measures the widths in one pass before printing, and it makes two more passes when the font has to be made smaller. If a line is still too wide at the smallest permitted size, it continues on the rows below. At 11 pixels, a 62-character line in a fixed font probably fits the paper easily, so the present benchmark most likely never reaches either of those paths. A slowdown there would not show in its figures.

I want the width as an optional third positional argument. `LINES` and `PDF` are already positional, so a named flag would bring in a second argument style for a single value. I also considered enlarging the font, which would push the same 62 characters past the paper's edge. That would change the glyph size and the rows per page at the same time, and the result would be hard to relate to a line length. A character count is also the unit in which `PageOptions::floorCharacters` is expressed, with a default of 149.

The filling belongs in `ListLines::line`, directly after `line_.assign`. The lines are still made one at a time in the same string, so memory does not grow with the line count beyond what the printer itself needs. I fill with words rather than blanks, because a tail of spaces would give the printer almost nothing to draw and could make a wide run look cheaper than a real list. The last repetition is cut with `substr`, so that a filled line has exactly `width_` characters. Since `line` is called again in each pass, the text must be the same every time for a given index, and it is, because it depends only on the index and the width.

Take index 0 with a width of 200. Today such a call, `dsprintbench 1 out.pdf 200`, fails the `argc != 3` check, prints the usage message and returns 2. With the new code the 62-character line gains 138 characters: four whole copies of the 31-character remark and the first 14 characters of a fifth. Assuming the default page options apply and the font goes down to its smallest size, the printer should put 149 characters on the first row and 51 on the next. A width of 140 should probably exercise the smaller font without any wrapping.

A width below the natural length, say 40, leaves the line at 62 characters, because the loop condition is false from the start. I prefer that to cutting, since a cut would drop the station's designation or even its position. The header comment has to say so, otherwise a reader could take `width=40` as the actual length. Without the argument, `width` is 0, the loop never runs, and the lines are the ones printed today.

I parse the new argument strictly. `strtoull` with a null end pointer would turn a mistyped width into 0, and the run would then silently measure the short lines. `std::from_chars` on a `std::size_t` rejects a minus sign, reports overflow, and tells me where it stopped, so `80x` can be refused as well. An explicit 0 is refused too, because 0 internally means that no width was asked for. All of these go to the existing usage message and exit status 2, before `QApplication` is constructed.

The output needs care, because a script may read it. The header comment promises that the last two lines are `seconds=` and `peak_kb=`, so `width=` goes between `lines=` and `seconds=`. It appears only when a width was given, which keeps the three-line format of a plain run as it is.

For checking, a plain run should still print exactly `lines=`, `seconds=` and `peak_kb=`. A run with 200 should add `width=200` as its second line, and its PDF should show continued rows. The arguments `0`, `-5`, `80x` and an empty string should each give the usage message and status 2. Widths of 149 and 150 make a good pair by eye, since the wrap should begin between them if the default options are in force.

@@ -1,9 +1,13 @@
 // Prints station-list lines into a PDF file through the page printer and
 // the Qt printer, offscreen, and reports the time and the peak memory:
-//   dsprintbench LINES PDF
+//   dsprintbench LINES PDF [WIDTH]
 // The lines are made one at a time as the page printer asks for them (a
 // list line per station, tag, PID, orders, position and designation), so
-// the figures are the printer's own. The last two lines are
+// the figures are the printer's own. With WIDTH, a line shorter than that
+// many characters is filled out to it with a remark (a longer one stays
+// whole): lines wider than the paper make the printer take a smaller font,
+// and lines too wide for its smallest font are wrapped. The width is then
+// reported as "width=<int>". The last two lines are
 // "seconds=<float>" (the printout) and "peak_kb=<int>" (the process's peak
 // resident size).
 #include <sys/resource.h>
@@ -12,10 +16,13 @@
 #include <QFont>
 #include <QFontDatabase>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "datasheet/page_printer.h"
 #include "platform/qt/qt_printer.h"
@@ -24,7 +31,8 @@
 
 class ListLines : public ds::PrintSource {
 public:
-    explicit ListLines(std::size_t count) : count_(count) {}
+    // A width of 0 leaves every line at its own length.
+    ListLines(std::size_t count, std::size_t width) : count_(count), width_(width) {}
     std::size_t count() const override { return count_; }
     std::string_view line(std::size_t index) override
     {
@@ -35,20 +43,33 @@
             'A' + static_cast<char>(n / 10000 % 26), n % 10000, "ABC123"[n % 6], "123"[n % 3], 30 + n % 10, n % 60,
             (n * 7) % 60, n % 100000, 90 + n % 20, (n * 3) % 60, (n * 11) % 60, (n * 13) % 100000, n);
         line_.assign(text, static_cast<std::size_t>(length));
+        constexpr std::string_view remark = "|CHECKED AND FOUND AS DESCRIBED";
+        while (line_.size() < width_)
+            line_.append(remark.substr(0, width_ - line_.size()));
         return line_;
     }
 
 private:
     std::size_t count_;
+    std::size_t width_;
     std::string line_;
 };
+
+// Reads the WIDTH argument; false unless it is a whole number above 0.
+bool parseWidth(std::string_view text, std::size_t& width)
+{
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, width);
+    return error == std::errc{} && stop == end && width > 0;
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: dsprintbench LINES PDF\n");
+    std::size_t width = 0; // 0: no WIDTH given
+    if (argc < 3 || argc > 4 || (argc == 4 && !parseWidth(argv[3], width))) {
+        std::fprintf(stderr, "usage: dsprintbench LINES PDF [WIDTH]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -58,7 +79,7 @@
     printer.usePdfFile(argv[2]);
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
     font.setPixelSize(11);
-    ListLines source(count);
+    ListLines source(count, width);
     platform::NullProgress progress;
     platform::StderrNotices notices;
 
@@ -69,6 +90,9 @@
         return 1;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    std::printf("lines=%zu\nseconds=%.6f\npeak_kb=%ld\n", count, seconds, usage.ru_maxrss);
+    std::printf("lines=%zu\n", count);
+    if (width > 0)
+        std::printf("width=%zu\n", width);
+    std::printf("seconds=%.6f\npeak_kb=%ld\n", seconds, usage.ru_maxrss);
     return 0;
 }
